The army record's tests leave gaps where a regression in saving or copying could slip through. Nothing checks a non-finite originBlood, or that a bad value affects its own field alone. The limits between plain and exponent notation are not pinned, and the foreign-locale case has no integer long enough to be grouped. Copies are judged mainly by the saved text, which rounds to seven digits and so hides small losses. Please extend the tests to cover these cases, comparing copied values exactly. Saved armies depend on this text, and battles depend on exact copies.

These tests guard two promises of BaseEnemyObj: the exact text that toString() writes, and the copy that copyData makes. Both are pinned today, but mostly with one sample each. The remaining risk is in the fields and values that those samples miss, so I am extending the tests and leaving the record itself alone.

The non-finite handling shows the first gap. The NonFiniteBecomesZero case puts kNaN in blood, kInf in power and -kInf in armor, but gives originBlood the ordinary value 5. The report check counts only lines containing "BaseEnemyObj: blood". If originBlood were written without the finite check, both would still pass, and the saved text could contain something that is not JSON.

That case also ties each kind of bad value to one field. A mistake that handles NaN but lets an infinity through in blood would go unnoticed. Crossing the four float fields with the three non-finite values gives twelve combinations. Twelve more literals in the TextCase table would be hard to read, and the table has no place to expect a log line, so a loop over the fields suits this better.

For the loop I need to address a field without naming it in code each time. A small table, kFloatFields, pairs each field's name with a pointer to the member. The name goes into the failure message, so a failing iteration says which field and value caused it. The same table drives an exact comparison helper for the copy tests, so the list of float fields is kept in one place.

The expected text in the loop comes from a second record whose field is set to 0. Take the record 1, 20, 3, 2, 30 with armor set to kInf: its text must equal that of the same record with armor 0, which is {"typeEnemy":1,"blood":20,"power":3,"armor":0,"originBlood":30}. This also proves that the other fields are untouched. Using toString() on both sides is acceptable here because the table of literals pins the finite form separately.

For the reports I count captured lines and do not match their wording. The header promises a debug line for a non-finite float, and the existing check fixes the wording for blood only. The messages for the other fields probably follow the same pattern, but a count of one line per bad field rests on the documented behaviour alone. A separate test gives all four floats bad values and expects four lines. Before that, it writes a record holding the largest and smallest normal floats and expects silence, so that extreme but finite values are not reported.

The number format has its own gap. The present comment says that small values switch to an exponent somewhere between 0.0001 and 0.00001, which leaves a whole decade open. At the large end, 12345678 is the value quoted, and that is well past the switch. With seven significant digits, 9999999 is the last whole number written plainly and 10000000 becomes 1E+07. At the small end, 0.0001 is plain, while 0.00009999999 becomes 9.999999E-05.

I checked that the small boundary value is safe as a float literal. Floats near 0.0001 are about 7.3E-12 apart, so the stored value is at most about 3.7E-12 away from the literal. The seventh digit there is worth 1E-11, so this error cannot change it when the text is rounded. The float limits are safe too: the largest float begins 3.4028234 and rounds to 3.402823E+38, and the smallest normal one begins 1.1754943 and rounds to 1.175494E-38.

The locale test installs digit grouping for the whole program, but its record has typeEnemy 0, which has nothing to group. If the integer were written through a stream that follows the global locale, 0 would still print as 0 and the test would pass. With typeEnemy 1234567, such a stream would write 1.234.567 and the comparison would fail. I also give armor the value 12345678 and originBlood the value -1234567, so that the exponent form and a negative whole number are checked under the same locale. The global locale is still restored before any assertion, because a fatal failure there would leak it into later tests.

The copy test compares trooper->toString() with boss->toString(). That catches a skipped field, since the samples differ, but it sees only what the text can show. The values 12345678 and 12345680 are both exact floats and both write 1.234568E+07. A copy that turned one into the other would pass a comparison of texts, although the fighter would hold different hit points from its army entry.

ExpectSameFields therefore compares typeEnemy and the four floats directly. I add it to the existing copy test next to the text comparison, so no check is lost. A new test copies values that the text hides: 12345678, an infinity that is written as 0, and the float just above 1, which is written as 1. It first asserts that the two large numbers share one text, so the reason for the direct comparison is itself checked. I leave NaN out of the copied values, because NaN never equals itself and plain equality would fail even for a perfect copy.

A last test copies repeatedly onto the same target and lowers one float of the source by 0.5 before each copy after the first. This covers a target that already holds an earlier copy, and the field name in the trace shows which change was not carried over. The starting values 250, 9, 4 and 300, and the results after subtracting 0.5, are exact in binary, so equality is the right comparison and no tolerance is needed.

All of this stays within the standard library, GoogleTest and the declared interfaces of the record and LogCapture. The new tests use free records, so they need no scene. I do not test aimTurn: the header says it is not part of the record's data, and a useful check would need a live tween, which belongs with the battle code that turns fighters.

@@ -33,6 +33,27 @@
     return record;
 }
 
+// The float fields one by one, for checks that change one of them and leave the others alone.
+struct FloatField {
+    const char* name;
+    float BaseEnemyObj::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"blood", &BaseEnemyObj::blood},
+    {"power", &BaseEnemyObj::power},
+    {"armor", &BaseEnemyObj::armor},
+    {"originBlood", &BaseEnemyObj::originBlood},
+};
+
+// Compares the stored values, not their text, which rounds. A NaN never equals itself, so the
+// records must not hold one.
+void ExpectSameFields(const BaseEnemyObj& actual, const BaseEnemyObj& expected) {
+    EXPECT_EQ(actual.typeEnemy, expected.typeEnemy);
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters and digits
 // or underscores. The numbers stand in the order Record takes them.
 struct TextCase {
@@ -55,9 +76,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Numbers carry at most seven significant digits, so 12345678 becomes 1.234568E+07. Small values
-// switch to an exponent between 0.0001, written plainly, and 0.00001, written 1E-05.
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Numbers carry at most seven significant digits, so 12345678 becomes 1.234568E+07. Whole numbers
+// are plain up to 9999999, and 10000000 is already 1E+07. Small values switch to an exponent right
+// below 0.0001, which is itself written plainly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseEnemyObjTextTest,
     ::testing::Values(
@@ -69,6 +93,11 @@
         TextCase{
             "ExponentForms", -3, 12345678, 0.00001f, 0.0001f, -1.5e-7f,
             R"({"typeEnemy":-3,"blood":1.234568E+07,"power":1E-05,"armor":0.0001,"originBlood":-1.5E-07})"},
+        TextCase{
+            "ExponentBoundaries", 1, 9999999, 10000000, 0.0001f, 9.999999e-5f,
+            R"({"typeEnemy":1,"blood":9999999,"power":1E+07,"armor":0.0001,"originBlood":9.999999E-05})"},
+        TextCase{"FloatLimits", 2, kMax, kSmallestNormal, 1, 1,
+                 R"({"typeEnemy":2,"blood":3.402823E+38,"power":1.175494E-38,"armor":1,"originBlood":1})"},
         TextCase{"NegativeZeroHasNoSign", 0, -0.0f, 1, 1, 1,
                  R"({"typeEnemy":0,"blood":0,"power":1,"armor":1,"originBlood":1})"},
         TextCase{"NonFiniteBecomesZero", 0, kNaN, kInf, -kInf, 5,
@@ -81,6 +110,31 @@
     engine::LogCapture log;
     (void)Record(0, kNaN, 1, 1, 1)->toString();
     EXPECT_EQ(log.Count("BaseEnemyObj: blood"), 1);
+}
+
+// Whichever field holds the bad value, and whichever kind it is, that field alone becomes 0.
+TEST(BaseEnemyObjText, NonFiniteValueAffectsItsOwnFieldAlone) {
+    for (const FloatField& field : kFloatFields) {
+        const auto zeroed = Record(1, 20, 3, 2, 30);
+        (*zeroed).*field.member = 0;
+        const std::string expected = zeroed->toString();
+        for (const float value : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            const auto record = Record(1, 20, 3, 2, 30);
+            (*record).*field.member = value;
+            engine::LogCapture log;
+            EXPECT_EQ(record->toString(), expected);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
+}
+
+TEST(BaseEnemyObjText, ReportsEachNonFiniteFieldAndNoFiniteOne) {
+    engine::LogCapture log;
+    (void)Record(0, kMax, -kMax, kSmallestNormal, 0)->toString();
+    EXPECT_TRUE(log.Lines().empty());
+    (void)Record(0, kNaN, kInf, -kInf, kNaN)->toString();
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 // A decimal-comma, digit-grouping locale installed for the whole program changes nothing.
@@ -99,13 +153,16 @@
     // after the switch.
     std::ostringstream probe;
     probe << 1234.5;
-    const std::string text = Record(0, 12.5f, 1234.5f, 0, 12.5f)->toString();
+    // The int is long enough to be grouped as well.
+    const std::string text = Record(1234567, 12.5f, 1234.5f, 12345678, -1234567)->toString();
     // Restored before the checks, because a failed assertion leaves the test at once and the
     // locale would leak into later tests.
     std::locale::global(previous);
 
     ASSERT_EQ(probe.str(), "1.234,5");  // the locale is really in force
-    EXPECT_EQ(text, R"({"typeEnemy":0,"blood":12.5,"power":1234.5,"armor":0,"originBlood":12.5})");
+    EXPECT_EQ(
+        text,
+        R"({"typeEnemy":1234567,"blood":12.5,"power":1234.5,"armor":1.234568E+07,"originBlood":-1234567})");
 }
 
 TEST(BaseEnemyObjRecord, CopyDataCopiesEveryFieldAndLeavesTheSourceAlone) {
@@ -115,8 +172,33 @@
     auto trooper = Record(0, 10, 1, 0, 10);
     trooper->copyData(*boss);
     EXPECT_EQ(trooper->toString(), boss->toString());
+    ExpectSameFields(*trooper, *boss);
     EXPECT_EQ(trooper->typeEnemy, 1);
     EXPECT_EQ(boss->toString(), R"({"typeEnemy":1,"blood":250,"power":9,"armor":4,"originBlood":300})");
+}
+
+TEST(BaseEnemyObjRecord, CopyDataKeepsValuesThatTheTextHides) {
+    // Two different values with one text: a copy that rounded would go unnoticed there.
+    ASSERT_EQ(Record(0, 12345678, 1, 1, 1)->toString(), Record(0, 12345680, 1, 1, 1)->toString());
+
+    // The infinity is written as 0, and the float just above 1 as 1.
+    const auto source = Record(-7, 12345678, 1.0f / 3.0f, kInf, 1.0f + std::numeric_limits<float>::epsilon());
+    const auto target = Record(1, 1, 2, 3, 4);
+    target->copyData(*source);
+    ExpectSameFields(*target, *source);
+}
+
+// A record that already holds a copy takes over a later change of any single float field.
+TEST(BaseEnemyObjRecord, CopyDataAgainFollowsTheSource) {
+    const auto source = Record(1, 250, 9, 4, 300);
+    const auto target = Record(0, 10, 1, 0, 10);
+    target->copyData(*source);
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        (*source).*field.member -= 0.5f;
+        target->copyData(*source);
+        ExpectSameFields(*target, *source);
+    }
 }
 
 class BaseEnemyObjComponentTest : public testing_support::EngineTest {};
